FileOperations::Delete can count a folder as deleted when it is still on disk. Once the user has refused one read-only file, a folder that cannot be removed for some unrelated reason is also accepted, even in a later Delete on the same object. When a folder's contents cannot be listed, the recorded reason is that the folder is not empty, which hides the real cause. Only a refusal inside a folder should excuse that folder's staying. Any other failure to remove it should end the delete and be reported with its actual cause. Aborted() must keep remembering earlier refusals.

The fault sits in the last step of DeleteTree for a folder. After the entries are handled, the code evaluates fs::remove(path, error) || aborted_ and returns true if either side holds. The intent is sound: a folder that still holds a file the user wanted to keep cannot be removed, and that is not a failure. However, aborted_ is a member of the object and not a fact about this folder, so the condition accepts much more than the comment above it promises.

There are two ways to reach the wrong answer. The first is across calls: a refusal in one Delete leaves aborted_ set, and I see nothing in the folder code that clears it before the next walk. The second is within one call: if a file is refused in one subfolder, every folder processed afterwards is excused too, whatever stopped its removal. In both cases the error from fs::remove is dropped, so neither ErrorText nor ErrorCode tells the caller about it.

A concrete case on Linux: the user answers No for a read-only file a.dat, so aborted_ becomes true. Later the same object is asked to delete an empty folder cache whose parent directory is not writable. fs::remove returns false with code 13, permission denied. The present condition then reads false || true, and DeleteTree returns true while cache is still there. With the new condition, aborted_ is false during the walk of cache, so code 13 goes to Fail and DeleteTree returns false.

The same masking affects a path that does not exist. Its status cannot be read, so it takes the folder route, and fs::remove returns false without setting an error. On a fresh object this gives no_such_file_or_directory, but after a refusal the present code returns true. The tests already expect Delete of a missing path to be false, and that answer should not depend on what the user said about some other file earlier.

The second weakness is the reason that gets recorded. The listing loop stops as soon as the directory_iterator reports an error, and error.clear() then throws that error away. Take a folder that holds one file and has write and search permission but no read permission. Opening it for listing fails with code 13, entries stays empty, and fs::remove fails with code 39 on Linux, directory not empty. The user is told that the folder is not empty, although the useful fact is that it could not be read. With the change, code 13 is recorded.

For the first problem, the obvious fix is to reset aborted_ at the start of Delete. I reject it for two reasons. It does not help with sibling folders inside a single walk, and it changes what Aborted() means to a caller that deletes several paths and asks once at the end. The scope has to be the folder, and the accumulated value has to survive.

So I clear the flag on entering a folder and combine it with its earlier value on leaving. A small scope class, FlagScope, does this with std::exchange in the constructor and an or in the destructor. A destructor suits this code because the folder branch has several exits: a failed entry, a successful removal, an excused folder and a recorded failure. It also restores the flag if a prompt throws. Returning a richer result from DeleteTree would express the same thing, but its declaration is in the header and I want to leave that alone.

Nesting works out naturally. A refusal in an inner folder leaves aborted_ true when the inner scope ends, so the outer folder sees it and is excused as well, which is right because the outer folder still contains the refused file. An inner folder without a refusal restores whatever its parent had already gathered. A cancel sets the flag before the walk unwinds, so it also survives every scope. The one visible side effect is that Aborted() can briefly read false if something asks during a walk, for example from inside a prompt. That seems unlikely, but it should be checked.

For the reason, I keep the listing error in its own variable and let RemoveFailure choose. The listing error wins only when the removal says directory_not_empty, because only then is the removal error a mere consequence of the failed listing. If the removal fails with something else, that error is the more direct one and stays. If there is no removal error at all, the result is no_such_file_or_directory, as now. The file branch makes the same choice for a missing path, so it uses the helper too and its results do not change.

Two listing cases need care. A folder that cannot be read but is empty can still be removed, so the removal must still be attempted after a failed listing, and success still returns true. If the listing breaks off partway and one of the entries already read is refused, the refusal does not explain the entries nobody saw. I therefore excuse a folder only if its listing was complete, and otherwise report the failure.

There is a consequence for callers. A folder that used to be passed over silently after a refusal now makes DeleteTree return false, and the loop over entries ends there, so later siblings stay in place. That is how the loop already treats a failed entry, and Delete should then return false with a nonzero code. The data update calls Replace and reads ErrorText, so its use should not be affected.

Tests should pin down the cases separately. After a refused file, deleting a missing path on the same object returns false while Aborted() is still true. A tree with a refused file in a nested folder still returns true, and its remaining files are gone. On POSIX, and not running as root, a nonempty folder without read permission fails with the permission error. An unreadable empty folder is deleted.

@@ -2,11 +2,13 @@
  * Deletes, renames and replaces files for the update, keeping the last failure's message and
  * numeric code through Fail. Before a read-only file is removed or replaced, CheckBeforeDelete
  * asks the user through prompts_ and adds owner write permission. A refusal sets aborted_ and lets
- * the rest of a folder delete go on, while a cancel ends it.
+ * the rest of a folder delete go on, while a cancel ends it. A folder that stays is excused only by
+ * a refusal somewhere inside it; any other reason is recorded as a failure.
  */
 #include "update/file_operations.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/file_replace.h"
@@ -21,6 +23,38 @@
 bool IsReadOnly(fs::perms permissions) { return (permissions & fs::perms::owner_write) == fs::perms::none; }
 
 std::string FileNameText(const fs::path& path) { return PathText(path.filename().empty() ? path : path.filename()); }
+
+// Clears a flag while one folder is being deleted, so that only what happens inside that folder
+// can set it, and on leaving adds back what was set before.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, false)) {}
+    ~FlagScope() { flag_ = flag_ || before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Adds the entries of `folder` to `entries`. A listing that fails keeps what it had read until
+// then and returns the reason.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return error;
+}
+
+// The reason to record after fs::remove returned false. It sets no error for a path that is not
+// there, and "not empty" only follows from a listing that failed, so `listing` is given then.
+std::error_code RemoveFailure(const std::error_code& removal, const std::error_code& listing = {}) {
+    if (!removal) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (listing && removal == std::errc::directory_not_empty) return listing;
+    return removal;
+}
 
 }  // namespace
 
@@ -63,25 +97,25 @@
             case Check::kRefuse: aborted_ = true; return true;
             case Check::kAllow: break;
         }
-        if (!fs::remove(path, error))
-            return Fail(error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+        if (!fs::remove(path, error)) return Fail(RemoveFailure(error));
         return true;
     }
     // A folder, or a path whose kind cannot be read: its entries first, then the folder itself.
+    // From here to the return, aborted_ tells only of refusals inside this folder.
+    const FlagScope refusals(aborted_);
     std::vector<fs::path> entries;
     // Entries are gathered before any is removed, so nothing is deleted while the folder is being
-    // listed; an unreadable folder gives none.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
-    }
+    // listed. The removal is tried even after a failed listing, as the folder may be empty.
+    const std::error_code listingError = ListFolder(path, entries);
     for (const fs::path& entry : entries) {
         if (!DeleteTree(entry)) return false;
     }
     error.clear();
-    // A folder still holding a refused file cannot be removed, and aborted_ makes that count as
-    // done.
-    if (fs::remove(path, error) || aborted_) return true;
-    return Fail(error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+    if (fs::remove(path, error)) return true;
+    // A folder still holding a refused file cannot be removed, and that counts as done. It does
+    // not after a failed listing, which may have left entries nobody was asked about.
+    if (aborted_ && !listingError) return true;
+    return Fail(RemoveFailure(error, listingError));
 }
 
 bool FileOperations::Delete(const fs::path& path) {
